The Save dialog opens with an empty name field, so a user who has just loaded a source must type a report name even though the program knows which file the report came from. When the view holds a report read from a file, Save should offer a ".txt" name based on the first such source, in the folder the dialog opens in. The dialog does not ask before replacing a file, so the offered name must not belong to anything already in that folder. If no suitable name can be found, the field stays empty as it is today.

save_report reads the view's whole text and then builds a dialog_request whose default path is the bare result of dialog_folder. That path is a folder ending in the separator, so nothing follows the last separator and the name field is empty. The function already receives shell_state, and its shown_sources holds the files that the reports in the view were read from. The information for a sensible name is therefore at hand, but the dialog does not use it.

No new channel to the dialog is needed. dialog_request splits its default path at the last separator into a starting folder and a proposed name, and it drops a name that is not allowed. If I join a plain file name to the folder, the dialog still starts in the same folder and the name field is filled. A source name with a character such as a colon in it costs only the proposal, because the split keeps the folder.

The main hazard is replacement. The contract of file_dialog_request says that the save dialog does not ask before replacing a file. With an empty field the user at least has to choose the name. With a filled field, pressing Enter would silently replace an older report or the user's own notes. So I only offer a name for which path_exists is false in the folder the dialog opens in. I prefer path_exists to file_exists because a folder or a broken link of that name is also a bad target.

When the plain name is taken, I try numbered names: the stem followed by "-2", then "-3", and so on up to "-99". The loop needs a bound because each attempt asks the file system. A folder with all of those names in use is better served by an empty field than by a longer search. The number goes before ".txt", so the extension stays and the name still matches the first filter pair.

With several reports in the view, one source has to give the name. I take the front of shown_sources rather than the back. The sources are probably kept in the order they were loaded, so the front one belongs to the report the saved text begins with. If files pulled in by a source are recorded there too, they probably come after it, and the back entry could then name an include file. An empty shown_sources, probably the case after dropped text, gives no name.

The stem comes from two helpers that the included headers declare. program_folder gives everything up to the last slash or backslash, so its length is where the file name begins. path_extension tells whether there is an extension to remove, and the cut is then at the last dot. I append ".txt" directly instead of calling report_file_name on the stem. For "prog.v2.bas" the stem is "prog.v2", which report_file_name would regard as already having an extension, and the report would be offered without ".txt".

Take the source "/home/u/src/prog.bas" with "/home/u/src/" as the dialog folder. At present the default path is "/home/u/src/" and the name field is empty. With the new code the path is "/home/u/src/prog.txt" when that is free, and "/home/u/src/prog-2.txt" when "prog.txt" already exists. For a source "notes.txt" in the same folder, "notes.txt" is taken by the source itself, so "notes-2.txt" is offered. That also keeps the proposal away from the check that refuses a report written over a source.

An empty dialog folder gets no proposal. The platform then picks the starting folder itself, and path_exists would be testing a relative name against the process's current folder, which says nothing about where the report would land. The default path stays empty in that case, exactly as now. The rest of save_report needs no change: the view is still read before the dialog opens, and a cancelled dialog still returns at once. decimal_text is declared in text/text.h, so I include that header directly.

A test should pin down the request passed to choose_file: the same starting folder as before, "prog.txt" in a folder without that file, and "prog-2.txt" once it exists. It should also cover a source that is itself a ".txt" file, a name with two dots, and two sources where the first gives the name. Two further cases should expect an empty proposed name: no shown source and an empty dialog folder. Because path_exists asks the real file system, these cases need a temporary folder.

@@ -1,4 +1,4 @@
-// The Load and Save buttons' file actions.
+// The Load and Save buttons' file actions, and the report name the Save dialog proposes.
 
 #include "shell/file_actions.h"
 
@@ -11,6 +11,7 @@
 #include "shell/shell_platform.h"
 #include "shell/shell_state.h"
 #include "shell/status_texts.h"
+#include "text/text.h"
 
 namespace zp {
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The highest number tried in a proposed report name: "prog.txt", "prog-2.txt" ... "prog-99.txt".
+constexpr int last_report_number = 99;
+
+// The source's file name without its folder and extension: "/home/u/prog.v2.bas" gives "prog.v2".
+text source_stem(const text& source) {
+    text name = source.substr(program_folder(source).size());
+    // An extension is what follows the last dot, so that dot is where the name is cut.
+    if (!path_extension(name).empty()) name.erase(name.rfind(u'.'));
+    return name;
+}
+
 // The lines a report file holds for the view's whole text (none for an empty one).
 long long line_count_of(text_view whole_text) {
     if (whole_text.empty()) return 0;
@@ -54,13 +66,34 @@
     return 1 + static_cast<long long>(std::count(whole_text.begin(), whole_text.end(), u'\n'));
 }
 
+// The name the Save dialog proposes in `folder` (ending in the separator), after the first source
+// shown, whose report the saved text begins with. The dialog does not ask before it replaces a
+// file, so a name that is taken is never proposed. Empty when no file was read, when the folder is
+// unknown (a name could not be checked there) or when every numbered name is taken.
+text proposed_report_name(const shell_state& state, const text& folder) {
+    if (folder.empty() || state.shown_sources.empty()) return {};
+    const text stem = source_stem(state.shown_sources.front());
+    if (stem.empty()) return {};
+    for (int number = 1; number <= last_report_number; ++number) {
+        // ".txt" is added here and not by `report_file_name`, which would take the "v2" of
+        // "prog.v2" for an extension.
+        const text name = number == 1 ? stem + u".txt" : stem + u"-" + decimal_text(number) + u".txt";
+        if (!path_exists(folder + name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void save_report(const shell_state& state, shell_platform& platform) {
     // Read before the dialog opens, so what is written is the view as it stood when saving began.
     const text whole_text = platform.report().whole_text();
+    // The request splits this path at its last separator: the dialog starts in the folder, with
+    // the rest in its name field.
+    const text folder = dialog_folder(state, platform);
+    const text default_path = folder + proposed_report_name(state, folder);
     const text chosen = platform.choose_file(
-        dialog_request(dialog_kind::save, save_dialog_title, dialog_folder(state, platform), save_dialog_filter));
+        dialog_request(dialog_kind::save, save_dialog_title, default_path, save_dialog_filter));
     if (chosen.empty()) return;
     // The extension is added before the comparison with the sources, so the check covers the name
     // that is really written.
